A document can hand out an element id that one of its own primitives already carries. After SwapDrawing the received primitives keep the ids they had in the other document, while NewElementId goes on counting from this document's old position. The same happens when a primitive is added with an id that the counter has not reached yet. Links are looked up by element id, so a duplicate can attach a line to the wrong primitive. New ids should stay clear of the ids that arrive by SwapDrawing, AddPrim or InsertFigure, even when such an id is the largest an int can hold.

NewElementId returns nextElementId and increments it, without regard to the list. That is safe only while each id in the list comes from this document's own counter. SwapDrawing breaks the assumption: it exchanges primList and the canvas size and redirects the document pointers, but its comment says outright that the id counters stay where they are. AddPrim and InsertFigure also take a primitive with whatever id it carries and never compare that id with the counter.

Take a fresh document with nextElementId at 1 and a second one whose three primitives have the ids 1, 2 and 3 and whose counter stands at 4. After the swap the first document holds those three primitives, and its next NewElementId call returns 1, which the first of them already has. With the new code the counter of the first document moves past 3 during the swap, so the same call returns 4. The second document receives an empty list here, and its counter stays at 4.

Adding shows the same weakness more slowly. If the counter is 5 and a primitive with id 9 goes through AddPrim, the present code returns 5, 6, 7, 8 and then 9, so the fifth new id is a duplicate. With the new code the counter goes to 10 as the primitive enters the list. This matters because the program finds linked primitives by id, and FindPrimById answers with the first match in the list. DiagramFileReader does swap a scratch document into the application's document, and FileCommands afterwards numbers new figures from that document's counter, so the sequence is a plausible one. Whether the reader already aligns the two counters itself still has to be checked, but raising a counter that is already high enough changes nothing.

I considered exchanging the counters along with the lists. That would suit the received primitives, but it could move a document's counter backwards, and ids it has already issued could then be issued again. Its undo buffer stays behind in the swap and probably still holds copies with those ids. Raising the counter and never lowering it avoids this.

The other option is to let NewElementId skip every id that it finds in the list. That costs a walk over the list for each new element, which adds up when many elements are numbered one after another. It also misses ids that have left the list: a primitive that came in by a swap and was then deleted could come back through undo and meet a newer one with the same id. Recording the id on arrival costs one comparison per primitive, and the walk in SwapDrawing exists already.

So the rule becomes a small helper, passElementId, which takes the counter by reference and raises it only when the primitive's id is at or above it. SwapDrawing calls it in both of its loops, because both documents receive foreign primitives. InsertFigure calls it, and AddPrim calls it on the path where it appends. AddPrim passes figures to InsertFigure, so those are covered there. A primitive whose id came from this document's own counter is below the counter already, and so is one with id 0 or a negative id, so neither moves it.

Following arbitrary ids creates one new risk. If an arriving primitive has the id 2147483647, adding 1 overflows a signed int. The helper therefore stops the counter at that value, and NewElementId treats a counter standing there as used up instead of returning and incrementing it.

For that case NewElementId falls back to the lowest positive id that the list leaves free. With n primitives at least one id from 1 to n + 1 is free, so a table of that range and two passes over the list, one to count and one to mark, are enough. A list with the ids 1, 2 and 2147483647 gives 3. The fallback sees only the list, so a caller has to add the primitive before it asks for another id, which is the order FileCommands follows. It can also return an id that a deleted primitive once had. I accept both limits because the alternative at that point is signed overflow.

For callers the visible difference is that numbering can jump after a swap or after a primitive with a higher id is added. The position of nodes in the list and the ownership of primitives stay as they are. The comment in SwapDrawing has to change, since it says that the id counters stay put, and the file's opening comment should state the rule.

Tests should pin down the swap in both directions, including that the higher of two counters is not lowered. They should also add a figure and a line with ids above the counter and check the next id, and check that a primitive with an id below the counter leaves it alone. A last case adds a primitive with the largest int and expects the lowest free id, then adds a primitive with that id and expects the following free one.

@@ -4,6 +4,9 @@
  * one run at the front, which AddPrim and InsertFigure keep up together. A full discard first
  * switches liveDocument off and detaches the children of groups, and only then deletes the
  * primitives, because their destructors can still reach into the document and into each other.
+ * A primitive can arrive with an element id that this document did not issue, from another document
+ * or from a caller that numbers for itself. The id counter is raised past it on arrival, so that
+ * NewElementId does not issue the same id again.
  */
 #include "editor/DrawingDocument.h"
 
@@ -13,7 +16,9 @@
 #include "editor/UndoBuffer.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,32 @@
                 child->SetParent(nullptr);
         group->children.clear();
     }
+}
+
+// A counter standing here is used up: it cannot be raised any further.
+constexpr int elementIdLimit = std::numeric_limits<int>::max();
+
+// Raises the id counter past the primitive's id; a counter that is already past it stays.
+void passElementId(int& counter, const CadPrim* prim) {
+    const int id = prim->GetId();
+    if (id >= counter)
+        counter = id < elementIdLimit ? id + 1 : elementIdLimit;
+}
+
+// The lowest id from 1 that no primitive of the list carries.
+int lowestFreeElementId(PrimNode* list) {
+    // Among count primitives at least one id of 1..count + 1 is free, so larger ids need no entry.
+    const int count = ListX_getN(&list, &PrimNode::next);
+    std::vector<bool> taken(count + 2);
+    for (PrimNode* node = list; node; node = node->next) {
+        const int id = node->prim->GetId();
+        if (id > 0 && id <= count)
+            taken[id] = true;
+    }
+    int id = 1;
+    while (taken[id])
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -87,21 +118,32 @@
     std::swap(primList, other.primList);
     std::swap(canvas.width, other.canvas.width);
     std::swap(canvas.height, other.canvas.height);
-    // The undo buffers and id counters stay where they are, but the back pointers must follow the
-    // lists, or a primitive would go on working in the document it came from.
-    for (PrimNode* node = primList; node; node = node->next)
+    // The undo buffers stay where they are, but the back pointers must follow the lists, or a
+    // primitive would go on working in the document it came from. The id counters are not exchanged
+    // either, since a lowered counter would issue ids a second time; each is only raised past the
+    // ids that its document receives.
+    for (PrimNode* node = primList; node; node = node->next) {
         node->prim->document = this;
-    for (PrimNode* node = other.primList; node; node = node->next)
+        passElementId(nextElementId, node->prim);
+    }
+    for (PrimNode* node = other.primList; node; node = node->next) {
         node->prim->document = &other;
+        passElementId(other.nextElementId, node->prim);
+    }
 }
 
 int DrawingDocument::NewElementId() {
-    return nextElementId++;
+    if (nextElementId < elementIdLimit)
+        return nextElementId++;
+    // One primitive with a huge id is enough to use the counter up. From then on the list decides, so
+    // the caller has to add the primitive before it asks for the next id.
+    return lowestFreeElementId(primList);
 }
 
 PrimNode* DrawingDocument::AddPrim(CadPrim* prim) {
     if (prim->GetType() == PrimType_Figure)
         return InsertFigure(prim);
+    passElementId(nextElementId, prim);
     PrimNode* node = ListX_insertNew(&primList, &PrimNode::next, nullptr);
     node->prim = prim;
     return node;
@@ -111,6 +153,7 @@
     // When the list holds nothing but figures the search gives null, the same position AddPrim
     // uses to append, so figures keep their order of adding.
     PrimNode* node = ListX_insertNew(&primList, &PrimNode::next, FindFirstNonFigure());
+    passElementId(nextElementId, prim);
     node->prim = prim;
     return node;
 }
